The line benchmark measures how long a read of a station that does not answer blocks the caller, but not how long a write to one does. A write is a different exchange, with its own time-out, and an operator waits on it. Measure that blocking time for each protocol and baud rate the dead-station read covers, against the same 300 ms target at 9600 baud.

The dead-station case makes reads, each at the first one-second tick after the one before, because that is how the poll behaves. It reports `blocked_ms` and labels the 9600 baud run with `blocked_ms<=300`. That covers the background poll, but a set point sent to a unit that has gone away also blocks its caller, and the read figure does not give that time. The link derives its time-outs from the length of the exchange, so a short write has a different bound from a 19-word read.

By the timing rules in `LinkTiming.h`, a Modbus write at 9600 baud is 8 characters out and 8 expected back. One attempt therefore waits about 16 x 1.04 + 50 = 67 ms, and two attempts with the 24 ms quiet gaps come to about 181 ms, where the same header gives 254 ms for the read. For DF1 with CRC the same arithmetic gives about 246 ms, close to the 244 ms it gives for the read. Today a run yields only the read figure. With the new case it also yields a `blocked_ms` for the write, which I expect to be near those values. Both fit under 300 ms, so I use the same target and label instead of inventing another one.

I make this a separate benchmark and do not add a write to the loop in `deadStation`. Mixing the two would change what the existing `blocked_ms` means. The interval between calls also has to differ. The Modbus master keeps an unanswered request in doubt for 1.2 s (`kReplyDoubt`), and a write of the same shape within that time waits. If I reused the one-second tick, the second and later Modbus writes would probably include a few hundred milliseconds of that wait, and the mean would no longer describe a single write by an operator. A two-second pause after each write ends lets the doubt pass, even at 1200 baud, where one attempt waits about 183 ms.

The pause stays outside the measured time: `total` grows before the sleep, so `blocked_ms` holds only the blocked call. The framework's own real time does include the pause, so `blocked_ms` is the figure to read. Because each pass costs more than two seconds, I run three passes at 9600 baud and two at 1200. The written value does not matter, since a station with the `Silent` fault hears nothing, so every pass sends the same one.

The check to keep is that each write returns `kNoAnswer`. Any other code means the station took the write or the port failed, and the time would then say nothing about a dead station, so the benchmark stops with an error. The opening comment describes each case, so it needs an entry for this one that explains the pause. The registration goes in the existing protocol and baud loop, which gives the write the same combinations as the read and leaves the existing benchmark names as they are.

@@ -14,6 +14,9 @@
 //  line/dead_station/<protocol>/<baud>: how long a read of a station that does
 //    not answer blocks the caller, each read at the first one-second tick after the
 //    one before, as the poll makes them. Target at 9600 baud: <= 300 ms.
+//  line/dead_write/<protocol>/<baud>: how long a write of one register to such a
+//    station blocks the caller, each write two seconds after the one before has
+//    failed, as a lone write by the operator: nothing is owed any more. Same target.
 //  line/late_station/<protocol>/9600/<ms>: the poll's two reads of a station whose
 //    replies all come <ms> late (0: none), pass after pass: the reads it needs
 //    before it is read every time, a pass once it is, and wrong reads (none).
@@ -187,6 +190,25 @@
   if (baud == 9600) state.SetLabel("blocked_ms<=300");
 }
 
+void deadWrite(benchmark::State& state, Protocol protocol, int baud) {
+  // Longer than a failed Modbus write stays in doubt: the next one does not wait for it.
+  constexpr std::chrono::seconds kPause{2};
+  Line line(protocol, baud, true);
+  if (!line.open()) return state.SkipWithError("no simulated line");
+  line.sim().setFault(kStation, sim::Fault{sim::FaultKind::Silent});
+  double total = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const int code = line.write(6, 5);
+    total += msSince(start);
+    if (code != kNoAnswer) return state.SkipWithError("a write to a silent station did not time out");
+    std::this_thread::sleep_for(kPause);
+  }
+  state.counters["blocked_ms"] = total / static_cast<double>(state.iterations());
+  state.counters["retries"] = kShellRetryCount;
+  if (baud == 9600) state.SetLabel("blocked_ms<=300");
+}
+
 // Reads of `station` (register, words), for DF1 with the poll's NAK before each unless
 // `nak` is false: 1 when all answered with the station's words, 0 when one failed, -1 when one
 // brought other words.
@@ -372,6 +394,10 @@
           ->Iterations(passes)
           ->UseRealTime()
           ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("line/dead_write/" + tail).c_str(), deadWrite, p, baud)
+          ->Iterations(baud == 9600 ? 3 : 2)
+          ->UseRealTime()
+          ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("line/dead_station/" + tail).c_str(), deadStation, p, baud)
           ->Iterations(baud == 9600 ? 5 : 2)
           ->UseRealTime()
